The start-up tests check the drives start-up must refuse by running the program. The drives it must just accept are only passed to DriveRefusal, as a geometry the test works out itself. Nothing here shows that a disk at a limit reaches the prompt with the right run state. The exact limits of 32767 tracks and 255 heads, and the point where the head count raises the smallest disk, are not tried as accepted drives. Please cover these through a real start-up, and make the faked drives readable as cylinders, heads and sectors instead of register bytes.

The two tests about drive limits work in different ways. The refusal test fakes the BIOS answer to function 08h, runs ProgramEntry and looks at the exit code, the requests and the screen. The limits test never starts the program: it fills a DiskGeometry from three register bytes and asks DriveRefusal whether its text is empty. So refusal is tested from end to end, while acceptance is tested only at the level of one function.

That leaves a real gap. DriveRefusal can be right about a geometry while start-up still decodes the registers wrongly, stops for another reason or derives its tracks badly. In the limits test the decoding is done by the test's own arithmetic, `(cases[i].cl / 64) * 256 + cases[i].ch + 1`, so the program's decoding of those bytes is not exercised there at all. A mistake in the program for a drive at the edge of the range would go unnoticed by this test.

The choice of limits is also uneven. The largest drive in the limits test has 1023 cylinders and 32 heads, which is 32736 tracks, although the refusal message says that 32767 can be handled. The refused neighbour, 32768 tracks, is in the other table. A bound that was wrong by a few tracks would therefore pass both tests. Likewise 256 heads are refused with a message that allows 255, but no drive with 255 heads is accepted anywhere in these cases.

The lower bound has the same weakness where it depends on the heads. FewestTracks is checked for 1, 45, 46 and 255 heads, and the refusal table has 100 heads with 200 tracks, eight short of the 208 needed. No drive sits exactly on that sloping part of the limit. With 2 cylinders, 108 heads give 216 tracks, which is just 108 + 108, and 107 heads give 214 tracks where 215 are needed. These two make a tight pair around the bound.

Readability is the second concern. A row such as 0xFF, 0xD1, 31 means 1024 cylinders, 32 heads and 17 sectors, but the reader has to split CL by hand to see it. The comment above the fields explains the packing and works one example, and every further row has to be decoded the same way. Adding more cases in this form would make the table harder to check, so I want the geometry to be the thing that is written down.

I therefore describe a faked drive by its cylinders, heads and sectors in a small struct, FakeDrive, in the file's anonymous namespace. It can give its track count, the DiskGeometry that DriveRefusal takes, and it can attach itself to a machine through FakeDriveParameters. The packing into CH, CL and DH then stands in one place, with the explanation beside it. The fixture header already offers FakeDriveParameters with the raw bytes, so nothing outside this file has to change.

The encoding subtracts one from the cylinder and head counts, because function 08h reports the last number of each. For the 51 x 3 drive with 17 sectors the last cylinder is 50, so CH is 0x32, CL is 0x11 and DH is 2, exactly the bytes the limits test uses today. For 1024 x 32 with 17 sectors the last cylinder is 1023, which gives 0xFF, 0xD1 and 31, again the bytes of the present row. The refused drives thus stay the same drives.

The encoder does not weaken the checks, since the program decodes what it produces. If the two disagreed, the geometry in RunState would differ from the one the test describes, and the accepted cases compare every one of its fields. That is better than the present arithmetic in the limits test, where the decoded value goes straight into DriveRefusal and nothing of the program's own decoding is compared with it.

For acceptance I use one function, ExpectTaken, which several tests can call with a drive. It keeps the direct question to DriveRefusal and then runs start-up with an empty profile, so that only the faked parameters answer. Start-up has gone through when StartUp returns -4, as the existing comment on that value explains. It also expects a single request with function 08h, because the stand-in BIOS fails everything else and an extra request should be noticed.

After the run it compares the geometry and the two derived tracks. The run-state header documents CountTrack as TotalTracks - 100 and TestTrack as TotalTracks - 50. For the 153-track drive that gives 53 and 103, and for 32767 tracks it gives 32667 and 32717. The small drive is the useful one here, because a wrong offset shows up most sharply near the floor, and the large one shows that the values hold up close to the top of the signed 16-bit range.

The value 32767 needs a geometry that the registers can express. It factors as 217 x 151, which fits in ten bits of cylinder and a byte of heads, so 217 cylinders and 151 heads reach the limit exactly. For the head limit I take 128 cylinders and 255 heads, which make 32640 tracks and stay below the track limit. I also add 1024 cylinders with 16 heads, because its last cylinder is 1023 and sets all ten bits that CH and CL share.

The refusal table gains two rows. Two cylinders with one head make 2 tracks, where FewestTracks(1) is 153, so the line should be "ZEB: 2 tracks; at least 153 are needed." Today that drive only gets the emptiness check in the limits test, and I keep that check as well. The other row is 2 x 107 with 214 tracks, which must name 215 as the least. Both messages follow the wording that the existing rows already pin down.

The row without a second disk is different from the others, as it uses the at-mfm disk and no faked parameters. At present a bool says which kind a row is, and its three register fields are filled with zeros that mean nothing. An optional FakeDrive expresses this directly: a row either has a faked drive or it has none. The choice of the profile and the attaching then depend on the same field, and the zeros go away.

I keep the existing name of the limits test for the small disks and put the large ones into a test of their own, so that a failure says which end of the range is wrong. The FewestTracks checks stay, with 107 and 108 heads added, since those are the numbers the new drives rely on. One thing still rests on inference: the main screen probably draws without trouble for such unusual geometries, and reaching the prompt in each case is exactly what the new checks pin down.

@@ -1,5 +1,8 @@
 // Start-up: the run state's start-up values, the drive from the first
-// argument, the heap check, and the drives start-up refuses.
+// argument, the heap check, the drives start-up refuses, and the ones it
+// takes at its limits.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/runstate.h"
@@ -16,6 +19,47 @@
 int StartUp(TestPc& pc) { return pc.Run(ProgramEntry).value_or(-1000); }
 
 bool ScreenHas(TestPc& pc, std::string_view text) { return pc.ScreenText().find(text) != std::string::npos; }
+
+// A fixed disk known only by the geometry its BIOS reports; there is no image behind it.
+struct FakeDrive {
+  unsigned cylinders, heads, sectors;
+
+  unsigned Tracks() const { return cylinders * heads; }
+  DiskGeometry Geometry() const {
+    DiskGeometry g;
+    g.Cylinders = uint16_t(cylinders);
+    g.SectorsPerTrack = uint8_t(sectors);
+    g.Heads = uint8_t(heads);
+    g.TotalTracks = uint16_t(Tracks());
+    return g;
+  }
+  // Function 08h returns the last cylinder and the last head, not their counts: CH is the low byte
+  // of the cylinder, CL holds its two high bits above the six bits of the sector count, DH is the
+  // head. For example 38 cylinders x 4 heads of 17 sectors are 0x25, 0x11, 3.
+  void Attach(pc::Machine& m) const {
+    const unsigned last = cylinders - 1;
+    FakeDriveParameters(m, uint8_t(last), uint8_t((last >> 8) * 64 + sectors), uint8_t(heads - 1));
+  }
+};
+
+// Start-up takes the drive: it reaches the prompt after the one request for the parameters, and the
+// run state holds the geometry and the two tracks counted back from its end.
+void ExpectTaken(const FakeDrive& drive) {
+  SCOPED_TRACE(::testing::Message() << drive.cylinders << " x " << drive.heads << " x " << drive.sectors);
+  EXPECT_EQ(DriveRefusal(false, 0, 1, 1, drive.Geometry()), "");
+  TestPc pc{TestPcOptions{.profile = ""}};
+  drive.Attach(pc.Machine());
+  RequestLog log(pc.Machine());
+  ASSERT_EQ(StartUp(pc), -4) << pc.ScreenText();
+  ASSERT_EQ(log.requests.size(), 1u);
+  EXPECT_EQ(log.requests[0].in.AH(), 0x08);
+  EXPECT_EQ(RunState.Geometry.Cylinders, drive.cylinders);
+  EXPECT_EQ(RunState.Geometry.Heads, drive.heads);
+  EXPECT_EQ(RunState.Geometry.SectorsPerTrack, drive.sectors);
+  EXPECT_EQ(RunState.Geometry.TotalTracks, drive.Tracks());
+  EXPECT_EQ(RunState.CountTrack, drive.Tracks() - 100);
+  EXPECT_EQ(RunState.TestTrack, drive.Tracks() - 50);
+}
 
 // With no keys queued the program stops at its first wait for input, and TestPc::Run turns that
 // stop into -4. So -4 here means that start-up went through to the prompt.
@@ -98,27 +142,24 @@
   struct Case {
     const char* name;
     std::string argument;
-    // The registers as function 08h returns them: CH is the low byte of the last cylinder, CL
-    // holds its two high bits above the six bits of the sector count, DH is the last head. For
-    // example 0x25, 0x11, 3 means 38 cylinders x 4 heads = 152 tracks of 17 sectors, one track too
-    // few.
-    uint8_t ch, cl, dh;
-    bool fake;
+    std::optional<FakeDrive> drive;  // none: the at-mfm disk
     const char* message;
   } cases[] = {
-      {"no second disk", "D:", 0, 0, 0, false, "ZEB: no second hard disk (D:) on this machine."},
-      {"63 sectors", "", 0xFF, 0xFF, 15, true, "ZEB: 63 sectors per track; at most 40 can be handled."},
-      {"41 sectors", "", 0x66, 0x29, 3, true, "ZEB: 41 sectors per track; at most 40 can be handled."},
-      {"256 heads", "", 0x66, 0x11, 255, true, "ZEB: the drive reports 256 heads; at most 255 can be handled."},
-      {"too many tracks", "", 0xFF, 0xD1, 31, true, "ZEB: 32768 tracks; at most 32767 can be handled."},
-      {"too few tracks", "", 0x25, 0x11, 3, true, "ZEB: 152 tracks; at least 153 are needed."},
-      {"too few for the heads", "", 0x01, 0x11, 99, true, "ZEB: 200 tracks; at least 208 are needed."},
+      {"no second disk", "D:", std::nullopt, "ZEB: no second hard disk (D:) on this machine."},
+      {"63 sectors", "", FakeDrive{1024, 16, 63}, "ZEB: 63 sectors per track; at most 40 can be handled."},
+      {"41 sectors", "", FakeDrive{103, 4, 41}, "ZEB: 41 sectors per track; at most 40 can be handled."},
+      {"256 heads", "", FakeDrive{103, 256, 17}, "ZEB: the drive reports 256 heads; at most 255 can be handled."},
+      {"too many tracks", "", FakeDrive{1024, 32, 17}, "ZEB: 32768 tracks; at most 32767 can be handled."},
+      {"too few tracks", "", FakeDrive{38, 4, 17}, "ZEB: 152 tracks; at least 153 are needed."},
+      {"one head, 2 tracks", "", FakeDrive{2, 1, 40}, "ZEB: 2 tracks; at least 153 are needed."},
+      {"too few for the heads", "", FakeDrive{2, 100, 17}, "ZEB: 200 tracks; at least 208 are needed."},
+      {"one short for the heads", "", FakeDrive{2, 107, 17}, "ZEB: 214 tracks; at least 215 are needed."},
   };
   for (const auto& c : cases) {
     // A faked drive has an empty profile, so no image is attached and only the faked parameters
     // answer.
-    TestPc pc{TestPcOptions{.profile = c.fake ? "" : "at-mfm", .dos_argument = c.argument}};
-    if (c.fake) FakeDriveParameters(pc.Machine(), c.ch, c.cl, c.dh);
+    TestPc pc{TestPcOptions{.profile = c.drive ? "" : "at-mfm", .dos_argument = c.argument}};
+    if (c.drive) c.drive->Attach(pc.Machine());
     RequestLog log(pc.Machine());
     EXPECT_EQ(pc.Run(ProgramEntry), 2) << c.name;
     ASSERT_EQ(log.requests.size(), 1u) << c.name;
@@ -129,31 +170,25 @@
 }
 
 TEST(StartUp, TheSmallestDisksAreTakenAtTheirLimits) {
-  struct Case {
-    uint8_t ch, cl, dh;
-  } cases[] = {
-      {0x32, 0x11, 2},   // 51 x 3 = 153 tracks
-      {0xFE, 0xE8, 31},  // 1023 x 32 = 32736 tracks of 40 sectors
-      {0x01, 0x28, 0},   // 2 cylinders, 1 head: 2 tracks -- refused below
-  };
-  const bool taken[] = {true, true, false};
-  for (size_t i = 0; i < 3; ++i) {
-    DiskGeometry g;
-    // CL / 64 leaves the two high bits of the cylinder. For 0xFE and 0xE8 that is 3 x 256 + 254 +
-    // 1 = 1023 cylinders, and the low six bits of 0xE8 give 40 sectors.
-    g.Cylinders = uint16_t((cases[i].cl / 64) * 256 + cases[i].ch + 1);
-    g.SectorsPerTrack = cases[i].cl & 0x3F;
-    g.Heads = uint8_t(cases[i].dh + 1);
-    g.TotalTracks = uint16_t(g.Cylinders * g.Heads);
-    // An empty text from DriveRefusal means that the drive is taken.
-    EXPECT_EQ(DriveRefusal(false, 0, 1, 1, g).empty(), taken[i]) << DriveRefusal(false, 0, 1, 1, g);
-  }
+  ExpectTaken({51, 3, 17});   // 153 tracks, the floor
+  ExpectTaken({2, 108, 17});  // 216 tracks, just the 108 + 108 that so many heads need
+  // 2 cylinders, 1 head: 2 tracks are refused.
+  EXPECT_FALSE(DriveRefusal(false, 0, 1, 1, FakeDrive{2, 1, 40}.Geometry()).empty());
   // These values fit heads + 108 with a floor of 153: 45 + 108 is just 153, 46 heads need 154 and
   // 255 heads need 363.
   EXPECT_EQ(FewestTracks(1), 153u);
   EXPECT_EQ(FewestTracks(45), 153u);
   EXPECT_EQ(FewestTracks(46), 154u);
+  EXPECT_EQ(FewestTracks(107), 215u);
+  EXPECT_EQ(FewestTracks(108), 216u);
   EXPECT_EQ(FewestTracks(255), 363u);
 }
 
+TEST(StartUp, TheLargestDisksAreTakenAtTheirLimits) {
+  ExpectTaken({1023, 32, 40});  // 32736 tracks of 40 sectors, the most sectors
+  ExpectTaken({217, 151, 40});  // 32767 tracks, the most
+  ExpectTaken({128, 255, 17});  // 255 heads, the most
+  ExpectTaken({1024, 16, 17});  // last cylinder 1023: all ten bits of CH and CL set
+}
+
 }  // namespace
